The table snapshots from `contents()` show a NULL exactly like empty text, so a zadmin command that turns one into the other goes unnoticed when a test compares before and after. The snapshots should tell them apart, while `otherProgram()` keeps returning what it returns today.

`contents()` reads each table with `SELECT * FROM` through `otherProgram()`, which turns every cell into text with `q.value(i).toString()`. That call gives empty text for a NULL, so a row holding 7 and NULL becomes `7|`, and so does a row holding 7 and an empty string. Tests take a snapshot, run a command such as `actualizar` and expect the second snapshot to equal the first. If a step rewrote a NULL as empty text, those two lists would still be equal, although the stored data had changed.

The simplest change would be to mark NULL inside `otherProgram()` itself, but that function also serves tests that run their own SQL, and some of them probably rely on an empty cell for a NULL. I want only the snapshots to differ. An extra parameter on the member would change the class declaration, so I move the body into a file-local function, `runSql`, which takes the text to use for a NULL. `otherProgram()` passes an empty string and `contents()` passes `<NULL>`. Since `runSql` is not a member, it cannot call `isPostgres()`. It takes the SQLite path instead and treats an empty path as PostgreSQL, the same convention that `connectionOptions` follows.

With the new lines, the row with 7 and NULL reads `7|<NULL>` in a snapshot, while the row with 7 and an empty string still reads `7|`, so the comparison fails when one becomes the other. Through `otherProgram()`, both rows still read `7|`. I ask `q.isNull(i)` rather than testing whether the text is empty, because only the former separates the two cases. Sorting is unaffected in purpose: equal tables still give equal lists, since the marker is the same on every call. A cell that literally contains `<NULL>` would look like a NULL, which I accept for test data.

The opening comment says that `contents()` builds on `otherProgram()`, so it has to change too. A test that pins this down would take a snapshot, set a nullable column from NULL to an empty string through `otherProgram()`, and expect the next snapshot to differ. On PostgreSQL and SQLite alike, that needs a text column that allows both values.

@@ -2,8 +2,8 @@
  * Gives a test three ways to its database: the zadmin program, a server signed in as a user, and
  * plain SQL on a connection of its own. SetUp must have emptied PostgreSQL first, while SQLite
  * starts with only a folder. The backend parameter decides each path, and an empty sqliteFile() is
- * what turns zadmin's options to PostgreSQL. contents() builds on otherProgram(), so two snapshots
- * can be compared as lists of text.
+ * what turns zadmin's options to PostgreSQL. contents() reads rows as otherProgram() does, but marks
+ * each NULL, so two snapshots can be compared as lists of text.
  */
 #include "tests/admin/AdminFixture.h"
 
@@ -73,29 +73,35 @@
 }
 
 // Opens and closes a connection per call. The checks are EXPECT because ASSERT needs a void
-// function; after a failure the result is simply empty.
-QStringList AdminTest::otherProgram(const QString& sql) const
+// function; after a failure the result is simply empty. An empty `sqliteFile` means PostgreSQL.
+static QStringList runSql(const QString& sqliteFile, const QString& sql, const QString& nullText)
 {
-    appsrv::DbConnection c(isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
-    if (isPostgres()) {
+    appsrv::DbConnection c(sqliteFile.isEmpty() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
+    if (sqliteFile.isEmpty()) {
         appsrv::PgDriver::openMaintenance(
             c, postgresParams(qEnvironmentVariable("ZORVIK_PG_USER"), qEnvironmentVariable("ZORVIK_PG_PASSWORD")));
     } else {
-        c.db().setDatabaseName(sqliteFile());
+        c.db().setDatabaseName(sqliteFile);
         EXPECT_TRUE(c.db().open());
     }
     QSqlQuery q(c.db());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     QStringList out;
     // isSelect() keeps next() away from statements without rows, such as DROP. A row holding 1 and
-    // Ana gives "1|Ana"; a NULL gives an empty cell, the same as empty text.
+    // Ana gives "1|Ana"; a NULL gives `nullText`.
     while (q.isSelect() && q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
+            cells << (q.isNull(i) ? nullText : q.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A NULL gives an empty cell here, the same as empty text.
+QStringList AdminTest::otherProgram(const QString& sql) const
+{
+    return runSql(sqliteFile(), sql, QString());
 }
 
 QStringList AdminTest::contents(const QStringList& leaveOut) const
@@ -106,7 +112,8 @@
         if (table.compare(QLatin1String("GN_VESQU"), Qt::CaseInsensitive) == 0 ||
             leaveOut.contains(table, Qt::CaseInsensitive))
             continue;
-        QStringList rows = otherProgram(QStringLiteral("SELECT * FROM ") + table);
+        // The mark makes a NULL that became empty text, or the reverse, show as a difference.
+        QStringList rows = runSql(sqliteFile(), QStringLiteral("SELECT * FROM ") + table, QStringLiteral("<NULL>"));
         // Without ORDER BY the row order is up to the backend, so sorting keeps equal tables equal
         // as text.
         rows.sort();
